A payload database writer that fails partway leaves its earlier rows in the session's transaction. pdbAddPayload can leave a payload without all its conflicts and upgrades, and pdbRemovePayload can delete some replaced payloads but keep the rest. A later commit or close then stores that half-done state. Also, a first write that is refused leaves open the transaction it began. When a writer of payload data, dependencies, user actions or payloads fails, its own writes should be gone, along with any transaction it began. Earlier uncommitted writes should survive a refused call, and the caller should still get the original failure code.

The writers run inside the session's implicit transaction: the first INSERT or DELETE opens it, and it lasts until a commit, a rollback or the close. That suits calls that succeed. It is weaker for calls that fail, because nothing in these functions takes back what the call did before the failure. The caller gets a code, but neither the code nor the function says how much of the call is still in the transaction.

pdbAddPayload shows this most clearly. It writes the payload row, then the conflicts, then the upgrades, and returns at the first code that is not PEMB_OK. Suppose a transaction is open and the call adds "P" with conflicts "A" and "B" and upgrade "C". If the write for "B" fails, the present lines return its code and leave the row for "P" and the conflict with "A" in the transaction. The conflict with "B" and the upgrade of "C" are missing.

It is worse when "P" is already stored. The first statement is an INSERT OR REPLACE that sets installState to 0 and installTime to now. If a dependency write fails afterwards, the old version, signature and install state are already overwritten, although the call reports failure. A caller that treats the failure as "nothing happened" and commits its other work stores a changed payload. Closing the session commits as well, so even a caller that gives up and closes keeps the half-written payload.

pdbRemovePayload has the same weakness in its loop. It deletes each original that the payload replaced, then the payload itself. With originals "O1" and "O2", a failure on "O2" returns while "O1" is already deleted in the transaction, and "O2" and the upgrade are still there. The function describes the removal as one action, so a partial result is not something a caller should have to repair.

The functions with a single statement have a milder form of the problem. SQLite takes back a failed statement by itself, so no partial rows remain. The transaction that the store began just before the statement does remain. pdbAddPayloadDependency for an unknown payload "none", type 0 and "A" gives PEMB_CONSTRAINT. On a session with no open transaction, that call leaves one open with nothing in it. It probably still holds SQLite's write lock, so another session's write could wait out its timeout and get PEMB_BUSY because of a write that was refused.

These are two sides of one rule: a failed call should leave no writes and no transaction of its own. What undoing needs depends on whether a transaction was open when the call started, and the store's inTransaction() answers that. If none was open, any transaction present after the failure belongs to this call alone, and rolling it back discards nobody else's work. If one was open, it may hold earlier writes that the caller still wants, so a full rollback would be wrong.

For the first case I add RunWrite. It records inTransaction(), runs the call's writes, and calls rollback() only when they failed and no transaction was open before. If the failure came before any transaction began, rollback() has nothing to end and returns PEMB_OK by the store's contract. I ignore the result of rollback() on purpose, because the caller needs to know why the write failed, and a second code would hide that.

For several statements inside an open transaction I use a SQLite savepoint in RunWritesTogether. The body runs after SAVEPOINT pdb_write. On success the savepoint is released, and the writes join the surrounding transaction. On failure, ROLLBACK TO followed by RELEASE takes back the call's writes and removes the savepoint, while everything written earlier stays. If the RELEASE after a successful body fails, I treat that as a failure too, so the call never reports an error while keeping its rows.

The savepoint must not be used when no transaction is open. A SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. The writes would then be stored before the session's commit, and pdbSessionRollback could no longer discard them. That is why RunWritesTogether hands over to RunWrite when inTransaction() is false. There the first INSERT or DELETE begins the transaction as it does now, and a successful call leaves it open for the caller to commit.

I considered checking everything up front, or deleting the written rows by hand after a failure. Neither works well: a busy database or a full disk cannot be predicted, and hand-written deletes cannot bring back the payload row that the replace overwrote. I also considered wrapping every writer in a savepoint. For one statement that only adds two more statements per call without any gain, so the single-statement writers go through WriteOne, which passes its format and arguments on to queryNR inside RunWrite.

pdbAddPayloadDependency writes its one row through AddDependencies rather than directly, so it calls RunWrite with that helper as the body. Its list holds a single name, so there is never an earlier row to take back. In pdbRemovePayloadDependency both branches need the change, the one with a null payloadIDb and the one with a name, since either can be the call that begins the transaction.

In pdbRemovePayload I keep the lookup of the originals outside the unit. It only reads, it still has to come before the deletes, and its failure returns early as it does today. With the new lines, a failure on "O2" inside an open transaction brings "O1" back and returns the code of the failed delete. When the lookup gives PEMB_NOT_FOUND, the loop is still skipped and the payload's own row is still deleted, so a successful removal gives the same result.

One case is outside the savepoint's reach. On some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and both ROLLBACK TO and RELEASE fail. Their results are ignored, so the caller still receives the first failure. The caller's earlier writes are lost in that case, exactly as they already are now, and a savepoint cannot prevent it. None of this touches the existing SQL texts, or the stored rows and result codes of calls that succeed.

Tests should pin down both sides. One could add a trigger through a second connection that refuses one dependency, then open a transaction with an unrelated write, and call pdbAddPayload on a stored payload. It would expect the failure code, the old payload row unchanged, and the unrelated write still present after a commit. A similar test for pdbRemovePayload would refuse the second original's delete. A third would make a refused pdbAddPayloadDependency the first write of one session and then expect a write from another session to succeed without PEMB_BUSY.

@@ -1,5 +1,7 @@
 // Writers of the payload database: data, dependencies, user actions and
-// payloads. Every write runs in the session's implicit transaction.
+// payloads. Every write runs in the session's implicit transaction. A call
+// that fails takes back its own writes, and the transaction too when the call
+// began it; what earlier calls wrote stays for the session's commit.
 
 #include "datastore/install_rules.h"
 #include "datastore/pdb_store.h"
@@ -25,6 +27,44 @@
   return store->queryNR("DELETE FROM payloads WHERE PayloadID = '%q'", payloadID);
 }
 
+// Runs `body`, the writes of one call, and returns its code. When it fails and no transaction was
+// open before, the one it began holds nothing of other calls and is rolled back, so that a refused
+// write keeps no lock. In a transaction that was already open nothing is undone here: SQLite takes
+// back the failed statement itself, which is enough for a `body` that writes one row.
+template <typename Body>
+int RunWrite(PembiDataStore* store, Body body) {
+  const bool joined = store->inTransaction();
+  const int code = body();
+  // The caller needs the reason of the failure, so the rollback's own code is dropped.
+  if (code != PEMB_OK && !joined) store->rollback();
+  return code;
+}
+
+// RunWrite for a `body` of several statements: they all take effect or none does. In an open
+// transaction a savepoint keeps them apart from what earlier calls wrote.
+template <typename Body>
+int RunWritesTogether(PembiDataStore* store, Body body) {
+  // Without a transaction the savepoint would be the outermost one, and its release would commit.
+  if (!store->inTransaction()) return RunWrite(store, body);
+  int code = store->queryNR("SAVEPOINT pdb_write");
+  if (code != PEMB_OK) return code;
+  code = body();
+  if (code == PEMB_OK) code = store->queryNR("RELEASE pdb_write");
+  if (code != PEMB_OK) {
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well. Both fail harmlessly
+    // when SQLite has already rolled back the whole transaction, as it may on a full disk.
+    store->queryNR("ROLLBACK TO pdb_write");
+    store->queryNR("RELEASE pdb_write");
+  }
+  return code;
+}
+
+// RunWrite for a call that is a single statement, given as queryNR takes it.
+template <typename... Arguments>
+int WriteOne(PembiDataStore* store, const char* format, Arguments... arguments) {
+  return RunWrite(store, [&] { return store->queryNR(format, arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +78,8 @@
   // The check fills `store`, which has no value before it, so a nonzero code must end the call
   // before `store` is used. The other writers start the same way.
   if (int code = pembiCheckCall(session, pembiAllPresent(payloadID, key), &store)) return code;
-  return store->queryNR(
+  return WriteOne(
+      store,
       "INSERT OR REPLACE INTO payload_data (PayloadID, domain, key, value) "
       "VALUES ('%q', %d, '%q', '%q')",
       payloadID, domain, key, value);
@@ -48,17 +89,17 @@
                          const char* key) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(payloadID, key), &store)) return code;
-  return store->queryNR(
-      "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'", payloadID,
-      domain, key);
+  return WriteOne(
+      store, "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
+      payloadID, domain, key);
 }
 
 // Drops every key that the payload has in this one domain; its rows in other domains stay.
 int pdbRemovePayloadDomainData(PembSession* session, const char* payloadID, int domain) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(payloadID), &store)) return code;
-  return store->queryNR("DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
-                        payloadID, domain);
+  return WriteOne(store, "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
+                  payloadID, domain);
 }
 
 int pdbAddPayloadDependency(PembSession* session, const char* payloadID, int type,
@@ -70,7 +111,7 @@
   // AddDependencies takes a list, so the single name is wrapped in one, with the nullptr that ends
   // it.
   const char* others[] = {payloadIDb, nullptr};
-  return AddDependencies(store, payloadID, others, type);
+  return RunWrite(store, [&] { return AddDependencies(store, payloadID, others, type); });
 }
 
 int pdbRemovePayloadDependency(PembSession* session, const char* payloadID, int type,
@@ -81,10 +122,11 @@
   // out: with type 1 and no name, every type 1 dependency that the payload declares goes, and
   // those of other types stay.
   if (payloadIDb == nullptr) {
-    return store->queryNR("DELETE FROM dependencies WHERE PayloadID = '%q' AND type = %d",
-                          payloadID, type);
+    return WriteOne(store, "DELETE FROM dependencies WHERE PayloadID = '%q' AND type = %d",
+                    payloadID, type);
   }
-  return store->queryNR(
+  return WriteOne(
+      store,
       "DELETE FROM dependencies WHERE PayloadID = '%q' AND PayloadIDb = '%q' AND type = %d",
       payloadID, payloadIDb, type);
 }
@@ -92,7 +134,8 @@
 int pdbSetUserAction(PembSession* session, const char* productID, const char* actor) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(productID, actor), &store)) return code;
-  return store->queryNR(
+  return WriteOne(
+      store,
       "INSERT INTO user_actions (product_id, actor, time_action) VALUES ('%q', '%q', '%ld')",
       productID, actor, kelvu::datastore::pembiNow());
 }
@@ -101,7 +144,7 @@
 int pdbRemoveUserAction(PembSession* session, const char* productID) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(productID), &store)) return code;
-  return store->queryNR("DELETE FROM user_actions WHERE product_id = '%q'", productID);
+  return WriteOne(store, "DELETE FROM user_actions WHERE product_id = '%q'", productID);
 }
 
 // A replace fires no delete trigger, so a stored payload keeps its
@@ -113,16 +156,19 @@
   PembiDataStore* store;
   bool valid = pembiAllPresent(payloadID, productFamily, productName, version, signature);
   if (int code = pembiCheckCall(session, valid, &store)) return code;
-  int code = store->queryNR(
-      "INSERT OR REPLACE INTO payloads (PayloadID, productFamily, productName, version, "
-      "signature, installState, installTime) VALUES ('%q', '%q', '%q', '%q', '%q', 0, %ld)",
-      payloadID, productFamily, productName, version, signature, kelvu::datastore::pembiNow());
-  if (code != PEMB_OK) return code;
-  // The first failure skips the lists that follow. The lists only add: a payload stored with
-  // conflicts A and B, then added again with A alone, keeps both rows.
-  code = AddDependencies(store, payloadID, conflicts, PDB_DEPENDENCY_CONFLICTS);
-  if (code != PEMB_OK) return code;
-  return AddDependencies(store, payloadID, upgrades, PDB_DEPENDENCY_UPGRADES);
+  return RunWritesTogether(store, [&] {
+    int code = store->queryNR(
+        "INSERT OR REPLACE INTO payloads (PayloadID, productFamily, productName, version, "
+        "signature, installState, installTime) VALUES ('%q', '%q', '%q', '%q', '%q', 0, %ld)",
+        payloadID, productFamily, productName, version, signature, kelvu::datastore::pembiNow());
+    if (code != PEMB_OK) return code;
+    // The first failure skips the lists that follow and undoes the call, which brings a replaced
+    // payload's old row back. The lists only add: a payload stored with conflicts A and B, then
+    // added again with A alone, keeps both rows.
+    code = AddDependencies(store, payloadID, conflicts, PDB_DEPENDENCY_CONFLICTS);
+    if (code != PEMB_OK) return code;
+    return AddDependencies(store, payloadID, upgrades, PDB_DEPENDENCY_UPGRADES);
+  });
 }
 
 // The payloads it replaced go with it; each delete's trigger removes the
@@ -139,11 +185,13 @@
   // PEMB_NOT_FOUND means that the payload replaced nothing, and its own row must still go. The
   // loop tests `code` first, so it does not read `originals` when the lookup gave no list.
   if (code != PEMB_OK && code != PEMB_NOT_FOUND) return code;
-  for (; code == PEMB_OK && *originals != nullptr; ++originals) {
-    int deleted = DeletePayload(store, *originals);
-    if (deleted != PEMB_OK) return deleted;
-  }
-  return DeletePayload(store, payloadID);
+  return RunWritesTogether(store, [&] {
+    for (; code == PEMB_OK && *originals != nullptr; ++originals) {
+      int deleted = DeletePayload(store, *originals);
+      if (deleted != PEMB_OK) return deleted;
+    }
+    return DeletePayload(store, payloadID);
+  });
 }
 
 }  // extern "C"
